In the PLU, department and combo-meal forms, the key colour list offers names only. The shade appears in the panel beside the list once a colour is chosen, so telling Salmon from Light Magenta means trying each. Show every colour's own shade next to its name in the list, including in the closed field, with White still recognisable on a white background. An item for a stored value outside the colours stays without a shade.

addKeyColorPanel creates a KeyColorPanel beside the list and leaves the list's items as the form built them, so they carry captions and nothing else. The panel is documented to show the colour of the current item, which means a shade becomes visible only after its item is chosen. The names alone do not settle it: the table that ends with Salmon, Light Magenta, Yellow and White holds 0xFF8080 for Salmon and 0xFF80FF for Light Magenta, and a user has to select each to compare them.

I set the swatches in addKeyColorPanel, because that function has both the finished list and the model name, and the PLU, department and combo-meal forms all go through it. keyColorField would be the more obvious home, but it returns a FieldDescriptor, which has captions and values but no place for an icon. Extending it would change the form builder for the sake of one kind of list. The call sits next to the creation of the panel, and both receive the same modelName, so the swatches and the panel take their shades from the same model's colours.

Storing a plain QColor as the item's decoration would be shorter, but it gives no edge, and White at 0xFFFFFF would vanish on a white popup. I therefore paint a small pixmap at the list's iconSize, filled with the shade and framed in dark grey. Qt derives a tinted pixmap for a selected item when the icon has none, which would falsify the shade of the very row under the cursor, so the same pixmap is registered for QIcon::Selected as well. The painter has to end before the pixmap is copied into the icon.

The item count needs care. An IndexCombo shows a stored value outside its choices as one more item, so a list can hold seventeen items against sixteen colours. Taking the smaller of the two counts keeps the index inside the colour span, and it also covers a list that has fewer items than colours. With a stored value of 16, the extra item, which I expect to be the last one, keeps its caption and gets no icon. Setting an icon changes neither the captions nor the current index, so what the form stores is unaffected. The closed field also shows the current item's swatch, which repeats the panel but does no harm, and the list may become slightly wider.

For a later model, the Salmon item has a null itemIcon at present; with the swatches, the centre pixel of its icon is 0xFF8080. White likewise goes from no icon to a 0xFFFFFF centre with a dark grey border. A test should check those centre pixels for both models, since they differ in some shades, and check that an extra item's icon is null while storedValue still returns the value that was read.

@@ -11,6 +11,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace sharp3300 {
 
@@ -31,6 +36,31 @@
     {"Slate Gray", 0x808080},  {"Dodger Blue", 0x1C59FD}, {"Light Green", 0x00FF00},  {"Light Cyan", 0x00FFFF},
     {"Salmon", 0xFF8080},      {"Light Magenta", 0xFF80FF}, {"Yellow", 0xFFFF00},     {"White", 0xFFFFFF},
 };
+
+// A square of the colour. Its dark edge keeps White visible on a white list.
+QIcon swatchIcon(QRgb rgb, const QSize& size)
+{
+    QPixmap square(size);
+    square.fill(QColor::fromRgb(rgb));
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(square);
+    // Without a pixmap of its own the selected item would show the shade tinted by the highlight.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// Puts each colour's swatch before its name in the list. An extra item, which stands for a value
+// outside the colours, gets none.
+void showSwatches(QComboBox* list, const QString& modelName)
+{
+    const std::span<const KeyColor> colors = KeyColors(modelName);
+    const int count = std::min(list->count(), int(colors.size()));
+    for (int index = 0; index < count; ++index)
+        list->setItemIcon(index, swatchIcon(colors[std::size_t(index)].rgb, list->iconSize()));
+}
 
 } // namespace
 
@@ -114,6 +144,8 @@
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
     auto* panel = new KeyColorPanel(list, modelName, box);
+    // The panel shows the chosen colour only; the swatches show the others before a choice.
+    showSwatches(list, modelName);
     QLayoutItem* item = rows->itemAt(row, role);
     // Taking the item out frees the cell for the box. removeItem hands the item over to the
     // caller, hence the delete, which does not touch the list widget itself.
